On a system without the task dialog, the Success box and the questions fall back to plain message boxes, and their details are dropped without a word. The user sees the short text but cannot open the report of a finished conversion, or read in full what an answer would do before choosing it.

The plain boxes should offer the details too. The user should be able to open them from the box, return to it and still give the answer, and the text should say which button does this. Boxes that have no details should stay exactly as they are.

The gap is in the fallback path. `show_information` tries the task dialog when `details` is not empty, and when that returns false it calls `show_message` with the title, the text and an icon. `details` is not among those arguments, so the report is lost at that call. The comment above the function describes the result: the plain box still carries the text and the warnings, and nothing more.

The questions have the same gap. `ask_in_message_box` passes `wide_text`, `wide_title` and `style` to `MessageBoxW`, and `asked.details` plays no part in that call. This case matters more, because `question::details` holds what an answer would do in full, and a question can be about losing a file. The interface promises that the details open from the box and leave the question open, so the fallback should keep that promise as far as a message box can.

`MessageBoxW` has no custom buttons, but it has a Help button, requested with `MB_HELP`. Pressing Help does not end the box, which is the behaviour I need. With `MessageBoxW` the help event goes to the owner window, and these boxes have none: the first argument is `nullptr`. `MessageBoxIndirectW` takes the same text, caption and style, plus a callback for help events, so it works without an owner.

I considered two simpler ways. One is to append the details to the text of the box, but the report is made of aligned columns, and a message box would show it in a proportional font and could grow beyond the screen. The other is a second box asking whether to see the details, before or after the first. For a question that means either interrupting the user before the question is known, or offering the details after the answer is given, when they no longer help. The Help button avoids both problems, and `show_report_window` already gives a monospaced, scrolling window.

The button says Help, which does not suggest a report. The comment on `ask_in_message_box` already describes the convention for this situation: the text explains what a standard button stands for, as in "Yes: Millimetres". I follow it with a `details_legend` of "Help: Show details". In a question it joins the legend, and in the Success box it follows the text after an empty line.

Both callers need the same choice between the two system functions, so I put it in one helper, `show_plain_box`. With empty details it calls `MessageBoxW` with the same arguments as today. Otherwise it fills in a `MSGBOXPARAMSW`, adds `MB_HELP` to the style and calls `MessageBoxIndirectW`. Keeping the first branch means that error boxes, and every other box without details, do not change in call, style or text. `show_message` takes the details as a last parameter that defaults to empty, so a call that passes only an icon keeps its meaning.

The callback needs to reach the details. A help event carries a context identifier that the caller can set, and a pointer would be tempting there. However, `GetWindowContextHelpId` returns that identifier as a `DWORD`, so I do not trust it to carry a 64-bit pointer intact. I use a file-local pointer, `open_plain_box`, which is set just before the box is shown and cleared just after. The dialogs run one at a time on the calling thread, as the COM apartment set up in the loader also assumes, so one pointer is enough.

The report window needs an owner to disable while it is open. When Help is pressed, the active window of the thread is the message box itself, so `GetActiveWindow` gives the right handle. I prefer that to the handle in the help event, because F1 raises the same event and the handle could then be that of the focused button.

F1 brings one more edge case. By default Windows passes an unhandled help event from a top-level window on to its owner. With the report open over the message box, F1 in the report can therefore reach the box's callback again and stack a second report on the first. The `showing_details` flag makes the callback return at once while a report is already open.

`show_report_window` can throw `desktop_unavailable`, and an exception must not unwind through the system's code that called the callback. The callback stores it as an `exception_ptr`, ends the box with `EndDialog`, and `show_plain_box` rethrows it after the system call has returned. The rethrow comes before either caller looks at the pressed button, so the `IDCANCEL` passed to `EndDialog` is never taken for an answer. The task dialog path probably treats such a failure the same way, and the two should agree.

Take a Success box with a warning, the text "Library written." and a report in `details`, on a system without the task dialog. Today the box shows "Library written." with the style `MB_OK | MB_ICONWARNING | MB_SETFOREGROUND`, and the report is out of reach. With the new lines the text is "Library written.", an empty line and "Help: Show details", and the style also has `MB_HELP`. Help opens the report, closing the report returns to the box, and OK ends it as before.

Take a question with the answers "Replace" and "Keep" and some details. Today the legend names Yes for "Replace" and No for "Keep", and the details are not mentioned. With the new lines a third legend line reads "Help: Show details". If the answers were plain "Yes" and "No", the legend would be empty today, and it would then hold the Help line alone. Help comes after the answer buttons, so the default button chosen by `default_answer` stays the same one, and `IDYES`, `IDNO` and `IDCANCEL` keep their meaning.

The three extra functions, `MessageBoxIndirectW`, `GetActiveWindow` and `EndDialog`, all come from user32, which is already loaded here. They are looked up with `find_function` like `MessageBoxW`, so the exe still imports no dialog library. Failure reporting stays with the callers: `show_message` still treats a result of 0 or less as a box that could not be shown. The helper makes no system call between a failed box and its return, so `GetLastError` should still give the right code.

A test should force the case where no task dialog is found. It should check that a box with details has a Help button and the legend line, that Help opens the report and the box is still there afterwards, and that the chosen answer comes back with the right index. It should also press F1 inside the report and find only one report window, and check that a box without details has neither the button nor the extra text. Whether Wine's message box passes its Help button to the callback still has to be checked, so that part belongs on Windows first.

@@ -29,6 +29,11 @@
     decltype(&GetSaveFileNameW) get_save_file_name;
     decltype(&CommDlgExtendedError) extended_error;
     decltype(&MessageBoxW) message_box;
+    // For a plain message box with details: it alone takes a callback for the Help
+    // button, which opens them; the other two find that box and end it.
+    decltype(&MessageBoxIndirectW) message_box_indirect;
+    decltype(&GetActiveWindow) get_active_window;
+    decltype(&EndDialog) end_dialog;
     decltype(&CreateWindowExW) create_window;
     decltype(&SetForegroundWindow) set_foreground;
     // Null where the system has no task dialog: the Success box and the questions
@@ -61,6 +66,9 @@
         find_function<decltype(&GetSaveFileNameW)>(common_dialogs, "GetSaveFileNameW"),
         find_function<decltype(&CommDlgExtendedError)>(common_dialogs, "CommDlgExtendedError"),
         find_function<decltype(&MessageBoxW)>(user, "MessageBoxW"),
+        find_function<decltype(&MessageBoxIndirectW)>(user, "MessageBoxIndirectW"),
+        find_function<decltype(&GetActiveWindow)>(user, "GetActiveWindow"),
+        find_function<decltype(&EndDialog)>(user, "EndDialog"),
         find_function<decltype(&CreateWindowExW)>(user, "CreateWindowExW"),
         find_function<decltype(&SetForegroundWindow)>(user, "SetForegroundWindow"),
         find_task_dialog(),
@@ -152,15 +160,85 @@
                               "\" could not be shown (common dialog error " + hex(error) + ")");
 }
 
+// A message box has no button of our own naming, so its Help button opens the
+// details, and this line at the end of the text says so.
+constexpr std::string_view details_legend = "\nHelp: Show details";
+
+// What the help event of a plain message box needs: the functions, the details,
+// and a failure of their window, which must not unwind through the system's code
+// that calls back.
+struct plain_box {
+    const dialog_functions& functions;
+    std::string_view details;
+    std::exception_ptr failure;
+    bool showing_details;
+};
+
+// The plain box with details that is open now, if any. The help event brings only a
+// context number, which Windows hands around as a DWORD: too narrow for a pointer.
+// One is enough, since the dialogs come one at a time, all on the same thread.
+plain_box* open_plain_box = nullptr;
+
+// The Help button, or F1: opens the details over the box and leaves the box open;
+// should their window fail, the box closes and the failure goes on from there.
+void CALLBACK show_details_on_help(HELPINFO*) {
+    // F1 in the details' own window comes here too, since a window passes the help
+    // event on to its owner: the details are open already then.
+    if (open_plain_box == nullptr || open_plain_box->showing_details) {
+        return;
+    }
+    plain_box& box = *open_plain_box;
+    // The message box itself. The event's own handle may be that of a button.
+    const HWND dialog = box.functions.get_active_window();
+    box.showing_details = true;
+    try {
+        show_report_window(dialog, box.details);
+    } catch (...) {
+        box.failure = std::current_exception();
+        box.functions.end_dialog(dialog, IDCANCEL);
+    }
+    box.showing_details = false;
+}
+
+// A plain message box, with a Help button that opens the details when there are
+// any; the button that ended it, or what the system returns when it could not be
+// shown. The caller adds details_legend to the text.
+int show_plain_box(const dialog_functions& functions, const std::wstring& title,
+                   const std::wstring& text, UINT style, std::string_view details) {
+    if (details.empty()) {
+        return functions.message_box(nullptr, text.c_str(), title.c_str(), style);
+    }
+    MSGBOXPARAMSW request{};
+    request.cbSize = sizeof request;
+    request.hwndOwner = nullptr;  // a taskbar button of its own, as the other dialogs
+    request.lpszText = text.c_str();
+    request.lpszCaption = title.c_str();
+    request.dwStyle = style | MB_HELP;
+    request.lpfnMsgBoxCallback = show_details_on_help;
+    plain_box box{functions, details, nullptr, false};
+    open_plain_box = &box;
+    const int pressed = functions.message_box_indirect(&request);
+    open_plain_box = nullptr;
+    if (box.failure) {
+        std::rethrow_exception(box.failure);
+    }
+    return pressed;
+}
+
 void show_message(const dialog_functions& functions, std::string_view title, std::string_view text,
-                  UINT icon) {
+                  UINT icon, std::string_view details = {}) {
+    std::string full_text(text);
+    if (!details.empty()) {
+        full_text += '\n';
+        full_text += details_legend;
+    }
     const std::wstring wide_title = utf8_to_wide(title);
-    const std::wstring wide_text = utf8_to_wide(text);
+    const std::wstring wide_text = utf8_to_wide(full_text);
     // With no window of its own the program is not in the foreground when the
     // conversion ends; the box asks to be brought there.
     // Documented to return 0 on failure; Wine returns -1.
-    if (functions.message_box(nullptr, wide_text.c_str(), wide_title.c_str(),
-                              MB_OK | icon | MB_SETFOREGROUND) <= 0) {
+    if (show_plain_box(functions, wide_title, wide_text, MB_OK | icon | MB_SETFOREGROUND,
+                       details) <= 0) {
         throw desktop_unavailable("the message box \"" + std::string(title) +
                                   "\" could not be shown (Windows error " +
                                   std::to_string(GetLastError()) + ")");
@@ -239,14 +317,16 @@
 
 // The "Success" box. Without details it is the plain message box. With them, a
 // task dialog offers them behind "Show details"; where none can be shown, the
-// plain box still carries the text and the warnings in it.
+// plain box carries the text and the warnings in it, and its Help button opens
+// the details.
 void show_information(const dialog_functions& functions, message_severity severity,
                       std::string_view title, std::string_view text, std::string_view details) {
     if (!details.empty() && show_task_dialog(functions, severity, title, text, details)) {
         return;
     }
     show_message(functions, title, text,
-                 severity == message_severity::warning ? MB_ICONWARNING : MB_ICONINFORMATION);
+                 severity == message_severity::warning ? MB_ICONWARNING : MB_ICONINFORMATION,
+                 details);
 }
 
 // The buttons of a question in a task dialog carry these identifiers, the first
@@ -317,7 +397,9 @@
 
 // A question as the plain message box, for a system without the task dialog: its
 // Yes, No (and Cancel) buttons stand for the answers in order, and where their
-// labels differ the text says which is which ("Yes: Millimetres").
+// labels differ the text says which is which ("Yes: Millimetres"). A question with
+// details has a Help button too, which opens them and leaves the question open; the
+// text says that as well.
 std::size_t ask_in_message_box(const dialog_functions& functions, const question& asked) {
     static const wchar_t* const box_labels[] = {L"Yes", L"No", L"Cancel"};
     const std::size_t count = asked.answers.size();
@@ -336,6 +418,9 @@
             legend += wide_to_utf8(label);
         }
     }
+    if (!asked.details.empty()) {
+        legend += details_legend;
+    }
     if (!legend.empty()) {
         text += '\n';
         text += legend;
@@ -347,8 +432,7 @@
                        (asked.icon == question_icon::warning ? MB_ICONWARNING : MB_ICONQUESTION) |
                        default_buttons[asked.default_answer < count ? asked.default_answer : 0] |
                        MB_SETFOREGROUND;
-    const int pressed =
-        functions.message_box(nullptr, wide_text.c_str(), wide_title.c_str(), style);
+    const int pressed = show_plain_box(functions, wide_title, wide_text, style, asked.details);
     switch (pressed) {
         case IDYES:
             return 0;
